When a crash cuts a journal append short, the unfinished piece stays in the file without a line end, and the next record lands on the same line right behind it. That next record is complete and its check sum is good, yet reading the line yields nothing, so a correctly written mark is lost. Reading a line should return the whole record that ends it, whatever stands in front of that record. A line whose final record is itself cut short or altered must still be refused, and the written format must stay as it is.

The journal is line-based, and formatJournalLine puts the line end after the check sum, as the last byte of each record. An append that stops early therefore leaves a piece with no line end. If the next append simply continues the file, its record starts in the middle of a line. The record is intact, but it shares its line with the remains of the previous one.

parseJournalLine cannot recover from this today, for two independent reasons. It finds the last " #", requires exactly 10 characters from there to the end, and then compares the sum with lineCheck of everything in front of the " #". The foreign piece is included in that text, so the sum does not match. Even if it did, splitBlanks would split the whole text, and the test for nine fields with a one-character first field would refuse the line.

Take a torn piece "S 7 12" followed by the record "D 1 2 3 4 5 00000000000000ff a.prn -" and its " #" with eight digits. The digits are the sum of the text that begins at "D". The present code sums the text that begins at "S 7 12D" instead, so the two values differ for practical purposes. Splitting that text would also give eleven fields, the third of them being "12D". The result is none, although a complete Done record is there.

The loss matters because the marks are the journal's whole purpose. job_journal.cpp passes text to parseJournalLine and uses the record only if one comes back. A lost Started or Done mark probably means that a later decision about the job rests on older information. I still have to check whether the append path ever inserts a line end after a torn piece. Even if it does, a reader that recovers the record by itself does not depend on that.

The format already contains what is needed to find the start of the final record. A record has nine fields separated by single blanks, so it contains exactly eight blanks before its " #". Escaping removes blanks from the text fields, and the mark is a single character. Counting eight blanks back from the " #" therefore leads to the blank after the mark, and the character before that blank is where the record starts.

This gives one candidate per line, and that is why I prefer it to a search. Trying each suffix of the line would mean a sum for every position, and each extra comparison is another chance for a 32-bit sum to match by accident. Looking for the letters 'S', 'C' or 'D' would be worse, because a job path may contain them. With the count there is still a single comparison per line, just as there is now.

Another way would be to let formatJournalLine write a line end in front of each record. That changes the bytes that go into the file, and the tests expect the formatted line to be the record text plus one '\n'. It also does nothing for journals that already contain a joined line. Solving it on the reading side leaves the stored format alone and helps existing files as well.

So I replace splitBlanks with splitLastRecord, which works from the end of the text. It takes eight fields off with rfind, then takes the last character of what remains as the mark. It returns those fields together with the record's own text, because the sum has to be computed over exactly that text. Since the number of fields is now fixed, a std::array holds them and the vector is no longer needed. The include for it goes, and I name utility directly for std::move.

The order of work in parseJournalLine changes slightly as a result. The 10-character ending is still checked first, then the fields are located, and then the sum is compared before any field value is interpreted. The file comment says that the sum is checked first and the split comes afterwards, so that sentence has to be corrected. Locating blanks in unverified text is harmless, because it only produces views and nothing is believed until the sum agrees.

For the example, the loop takes "-", "a.prn", the 16-digit hash, and then "5", "4", "3", "2" and "1". What remains is "S 7 12D", seven characters long, so the mark is its last character and the record text starts at offset 6. The sum over that text equals the written digits, and the line yields the Done record. Without the torn piece the remainder is just "D", the offset is 0, and the sum covers the same text as before.

Lines that are accepted today keep their result. Such a line has nine fields and a first field of one character, so the remainder after eight blanks is that character and the record text is the whole text before the " #". A clean line with one extra blank inside is still refused: the count then stops one field too late, and the sum covers a shorter text than the one it was written for.

The refusals at the edges need care. Fewer than eight blanks means that there is no complete record, and the function returns none. If the eighth blank is the first character of the text, no mark precedes it, so an empty remainder also returns none. If the character in front is itself a blank, it becomes the first field, and the switch on the mark rejects it even if the sum happens to agree.

One case has a limit worth stating. If only the line end of a complete record is missing, two complete records share a line, and parseJournalLine can return just one of them. It returns the last, which is the newer one, whereas today both are lost. Returning both would need a different return type, which the header declares, so I leave that interface as it is.

A test should format two records, put every possible cut of the first one in front of the second, and expect the mark, stamp, hash, path and result file of the second. The cut of full length, without its line end, belongs in that loop. Damage inside the second record must still give none with a piece in front, and so must a cut of the second record. Bytes that are not text at all, such as a run of zero bytes in front of a record, are worth one case too, because the reader does not interpret them.

@@ -1,15 +1,20 @@
 /*
  * Turns journal records into single text lines and back again. formatJournalLine writes the mark,
  * the stamp numbers, a 16-digit hex content hash and two escaped text fields. It then appends " #"
- * and an 8-digit hex 32-bit FNV-1a sum of everything before it. parseJournalLine checks that sum
- * first and only then splits the nine blank-separated fields. Escaping keeps every field free of
- * blanks and '#', so both the split and the rfind of " #" land on the real boundaries.
+ * and an 8-digit hex 32-bit FNV-1a sum of everything before it. parseJournalLine takes the nine
+ * blank-separated fields from the end of the line back, checks the sum over them and only then
+ * reads their values. Escaping keeps every field free of blanks and '#', so both the split and the
+ * rfind of " #" land on the real boundaries.
+ *
+ * An append cut short by a crash leaves a piece without a line end, and the next record may land
+ * on the same line behind it. Reading from the end finds that record whatever stands before it.
  */
 #include "core/jobs/journal_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace merovan::jobs {
 namespace {
@@ -31,6 +36,8 @@
 
 // Blanks, controls, '%' and '#' would break the fields apart; everything else (code page 1253
 // letters included) stands as it is. An empty field is "-", a field that is "-" is escaped.
+// splitLastRecord counts blanks to find where a record starts, so it relies on no field
+// holding one.
 std::string escapeField(std::string_view field) {
     // An empty field would vanish between two blanks and change the field count, so it becomes
     // "-"; a real "-" becomes "%2D" so the two stay apart.
@@ -93,18 +100,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits on single blanks and keeps empty pieces: "a  b" gives "a", "", "b", and an empty text
-// gives one empty field. Any extra blank therefore changes the field count.
-std::vector<std::string_view> splitBlanks(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto blank = text.find(' ', start);
-        const auto end = blank == std::string_view::npos ? text.size() : blank;
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// One record inside a line: its text from the mark up to the " #", and that text in fields.
+struct RecordText {
+    std::string_view text;
+    // The nine fields are: mark, device, inode, change time, write time, size, hash, job path and
+    // result file.
+    std::array<std::string_view, 9> fields;
+};
+
+// Finds the record that ends the text (a line up to its last " #"). Nine fields have eight blanks
+// between them and the mark is one character, so the record starts at the character before the
+// eighth blank from the end. There is only this one place to try; the caller's check of the sum
+// tells whether a record really stands there. Empty pieces are kept, so an extra blank inside a
+// record shifts the start and the sum no longer fits. Returns none when the text has fewer than
+// eight blanks or nothing before the eighth.
+std::optional<RecordText> splitLastRecord(std::string_view text) {
+    RecordText record;
+    std::string_view rest = text;
+    for (std::size_t i = record.fields.size() - 1; i > 0; --i) {
+        const auto blank = rest.rfind(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        record.fields[i] = rest.substr(blank + 1);
+        rest = rest.substr(0, blank);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // Everything in rest but its last character is foreign: the remains of a torn record.
+    const auto markAt = rest.size() - 1;
+    record.fields[0] = rest.substr(markAt);
+    record.text = text.substr(markAt);
+    return record;
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(line.print.contentHash));
     std::string text;
-    // The mark's enum value is its letter, 'S', 'C' or 'D'.
+    // The mark's enum value is its letter, 'S', 'C' or 'D'. It has to stay a single character:
+    // splitLastRecord takes just one as the mark, since a torn record may stand right before it.
     text += static_cast<char>(line.mark);
     for (const auto number : {stamp.device, stamp.inode}) {
         text += ' ' + std::to_string(number);
@@ -142,21 +171,22 @@
 }
 
 std::optional<JournalLine> parseJournalLine(std::string_view text) {
-    // Expects a line without its line end: the text after the last " #" must be exactly 10
+    // Expects a line without its line end: the text from the last " #" on must be exactly 10
     // characters, " #" followed by 8 hex digits.
     const auto hashAt = text.rfind(" #");
     std::uint32_t check = 0;
     if (hashAt == std::string_view::npos || text.size() - hashAt != 10 ||
-        !parseNumber(text.substr(hashAt + 2), check, 16) ||
-        check != lineCheck(text.substr(0, hashAt))) {
-        return std::nullopt;
-    }
-    const auto fields = splitBlanks(text.substr(0, hashAt));
-    // The nine fields are: mark, device, inode, change time, write time, size, hash, job path and
-    // result file.
-    if (fields.size() != 9 || fields[0].size() != 1) {
-        return std::nullopt;
-    }
+        !parseNumber(text.substr(hashAt + 2), check, 16)) {
+        return std::nullopt;
+    }
+    // The sum was taken over the record alone, so it is compared with the record's own text and
+    // not with whatever a torn append left in front of it. No field is believed before that.
+    // When two whole records share the line, the last one, which is the newer, is returned.
+    const auto record = splitLastRecord(text.substr(0, hashAt));
+    if (!record || check != lineCheck(record->text)) {
+        return std::nullopt;
+    }
+    const auto& fields = record->fields;
     JournalLine line;
     switch (fields[0][0]) {
         case 'S':
